The change-stream benchmark reports only how long a change takes to reach the last of its streams. A slow result therefore does not show whether the change was late for every stream, or reached one stream quickly and then took long to reach the rest.

For each stream count, please also report how soon the first stream reads the change and how far the last stream lags behind the first, each as median, 99th percentile and maximum in microseconds. The benchmark names and the existing `median_us`, `p99_us` and `max_us` counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes one sample per round: the time from `start` until the benchmark thread knows that every stream has read the change. That sample goes into `micros`, and the end of the function turns the vector into `median_us`, `p99_us` and `max_us`. These are the right figures for the headline question, but they merge two costs. One is the path from the publisher to any stream at all, and the other is the extra time until the remaining streams have been served.

Two rounds with 4 streams show the gap. Suppose the readers count the change at 100, 110, 125 and 300 microseconds after `start`, and the benchmark thread wakes at 310. The present code stores 310. Suppose instead that the readers count it at 290, 295, 298 and 300, again with a wake-up at 310. The present code stores 310 again, although the first round has a fan-out problem and the second has a slow path to every stream. With the two additional samples, the first round gives 100 for the first stream and 200 for the lag, while the second gives 290 and 10.

The information is lost in the reader threads. Each one takes the mutex, increments `arrivals.received` and notifies, but none records when that happened. So `Arrivals` needs two time points, `first` and `last`, written under the same mutex as the count. I read the clock after taking the lock rather than before it. A reading taken before the lock could belong to a thread that then loses the race for the mutex, so the thread that counts first might not hold the earliest time. Under the lock, the times follow the order of the count on a steady clock, and the lag cannot be negative. The price is that a reader's wait for the mutex becomes part of its time, which should be small because the critical section is only a few statements long.

A reader also has to know whether its arrival opens a round. The count is a running total that is not reset, and the target grows by the number of streams per round, so a round begins when the total is a multiple of `streams`. With 4 streams, round 3 begins at a total of 8: the reader that finds 8 sets `first`, and those that find 9, 10 and 11 only move `last`. This relies on each stream reading one notification per change, which the cumulative target already assumes. The registered stream counts are 1, 4 and 16, so the modulus is never zero.

I considered resetting the total and a flag before each change instead. That would mean taking the mutex once more per round and giving up the running total on which the target is built. A time stamp per stream in a vector would also work, but it stores 16 values where two answer the question. Deriving the first arrival from the remainder leaves the benchmark thread's part of the round as it is.

The lag is measured between two reader-side times and not against the benchmark thread's own clock reading. The existing sample includes the wake-up of the benchmark thread after the final notification, and that delay has nothing to do with fan-out. In the first example the lag is therefore 200 and not 210. With one stream, `first` and `last` are the same time point, so the lag is exactly zero. I still report it there, because all three registered runs then carry the same set of counters.

The new samples are taken right after the existing one, so the clock reading behind the existing figure still comes first. By then the round has succeeded, since a missed change leaves the loop through `break` before any sample is stored. A round that timed out therefore never contributes a stale `first`. Reading `first` and `last` at that point is safe provided the wait's lock is still held, which is probably so because a successful condition-variable wait returns with its mutex locked.

Three vectors now need the same statistics, so the sort and the three counter assignments belong in one helper that takes a name prefix. An empty prefix gives the existing names, and `first_` and `spread_` give the new ones. The index arithmetic stays the same: 200 samples still take index 100 for the median and index 198 for the 99th percentile. The check for an empty vector moves into the helper, so a run whose first round fails still reports no counters. The conversion to microseconds is also shared, because three samples per round use it.

A reader of the results should keep in mind that the medians are computed independently. `first_median_us` plus `spread_median_us` need not equal `median_us`, because the middle round may differ in each vector and the wake-up is counted only in the last. Within one round, the first arrival plus the lag cannot exceed the existing sample.

There is no fixed timing worth asserting in a benchmark. What a check can pin down is that all nine counters appear for each of the three stream counts, that `spread_max_us` is zero with one stream, and that no counter is negative. The benchmark names come from the registration, which stays untouched, so comparisons with earlier results by name still match.

@@ -1,5 +1,7 @@
 // How soon a change made inside the device reaches every open change stream of the remote-parameter
 // service: from notifyChangedParameters to the last of N gRPC clients (on loopback) reading it.
+// The first_ counters tell how soon the first client reads it, the spread_ counters how far the last
+// one lags behind the first, so that a change late for all can be told from a slow fan-out.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
@@ -18,13 +20,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by the reader threads and the benchmark thread. The mutex guards received, a running
-// total over all streams and rounds that is not reset between rounds.
+// Shared by the reader threads and the benchmark thread. The mutex guards received, first and last.
 struct Arrivals {
   std::mutex mutex;
   std::condition_variable changed;
+  // A running total over all streams and rounds that is not reset between rounds.
   long received = 0;
+  // When the first stream of the latest round counted its change, and when the latest stream did.
+  Clock::time_point first;
+  Clock::time_point last;
 };
+
+double toMicros(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// Sorts micros and reports its median, 99th percentile and maximum as counters whose names start
+// with prefix. Reports nothing when there are no samples.
+void reportMicros(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters[prefix + "max_us"] = micros.back();
+}
 
 void changeReachesEveryStream(benchmark::State& state) {
   const int streams = static_cast<int>(state.range(0));
@@ -51,10 +70,14 @@
     // Blocks until the server's initial metadata arrives or the call fails, which keeps stream
     // set-up out of the timed rounds.
     reader->WaitForInitialMetadata();
-    readers.emplace_back([reader, &arrivals] {
+    readers.emplace_back([reader, streams, &arrivals] {
       zio::parameter::ParamNotify notify;
       while (reader->Read(&notify)) {
         std::lock_guard<std::mutex> lock(arrivals.mutex);
+        // Read under the lock, so that the times follow the order of the count.
+        arrivals.last = Clock::now();
+        // Every stream reads each change once, so a round begins at a multiple of streams.
+        if (arrivals.received % streams == 0) arrivals.first = arrivals.last;
         ++arrivals.received;
         arrivals.changed.notify_all();
       }
@@ -62,7 +85,11 @@
     });
   }
 
+  // One sample per round in each: until the benchmark thread knows that all streams have the change,
+  // until the first stream has it, and from the first stream to the last.
   std::vector<double> micros;
+  std::vector<double> firstMicros;
+  std::vector<double> spreadMicros;
   long expected = 0;
   for (auto _ : state) {
     // The target is cumulative too: with 4 streams, round 3 waits for a total of 12.
@@ -76,7 +103,10 @@
       state.SkipWithError("a stream missed a change");
       break;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    micros.push_back(toMicros(Clock::now() - start));
+    // Both times come from the reader threads, so the spread leaves out the wake-up of this thread.
+    firstMicros.push_back(toMicros(arrivals.first - start));
+    spreadMicros.push_back(toMicros(arrivals.last - arrivals.first));
   }
 
   // Cancelling makes the pending Read calls return false, so the readers leave their loops;
@@ -84,11 +114,10 @@
   for (auto& context : contexts) context->TryCancel();
   for (auto& reader : readers) reader.join();
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  state.counters["max_us"] = micros.back();
+  reportMicros(state, "", micros);
+  reportMicros(state, "first_", firstMicros);
+  // Always zero with one stream; reported all the same, so that every run has the same counters.
+  reportMicros(state, "spread_", spreadMicros);
 }
 BENCHMARK(changeReachesEveryStream)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
